The kestrel.dll test calls the library from the main thread only, yet the public header promises that any thread may call any function once the library is loaded. Please have the test exercise that promise with several threads opening, using and closing sessions at once. It should cover both a library that already has open sessions and a freshly loaded one whose very first session is opened under contention. No handle may be held twice at the same time, and freed handles must be issued again afterwards. A thread that gets stuck should fail the run, not hang it.

The test plays the part of an application that loads kestrel.dll, but it is a single-threaded application. The loop in main loads the library twice, and each round calls checkWithoutManager and checkSessionWithoutDevices in turn from the main thread. No second caller ever enters the library while the first is still inside it.

That leaves out a documented promise. The header kestrel.h says that any thread may call any function at any time after the library is loaded, and that all work is serialised inside the library. If the locking broke on real Win32, every present check could still pass, because sequential calls give the same answers with or without a lock.

Two situations matter. The first is ordinary contention, where the session manager exists and several threads open and close sessions. The second is the creation of the manager itself, since the header says that the first CabledPcie_OpenSession makes it. The present rounds always do that from the main thread, so a race between two first callers cannot occur in them.

The first situation fits at the end of the existing rounds. By then checkSessionWithoutDevices has left two sessions open, the later of them with handle 2, so the threads meet a library that is already in use. The second needs a fresh library whose first open comes from the threads. It therefore gets a third load, in which neither of the existing check functions runs first.

I want four threads that wait on one manual-reset event and then start together. Without that gate, the first thread could finish all its work before the last one is created. Each thread opens a session, makes a few calls, closes it and starts again, 25 times in all. That gives 100 opens per round, which should overlap often enough to be useful while staying short.

The strongest check is that a handle is never held twice. I keep one atomic holder mark per handle. A thread exchanges in a 1 after a successful open and expects to get 0 back, and it stores 0 before it closes the session. The order matters: if the mark were cleared after closeSession, another thread could rightly receive the handle in between and report a false failure. The two handles left open in the earlier rounds are marked from the start, so issuing one of them again is caught as well.

The header also says that openSession gives the smallest free handle, so the range is known. In the first two rounds, handles 1 and 2 are taken and at most three other threads hold a session when one opens, so the result lies between 3 and 6. In the third round it lies between 1 and 4. The range test also protects the array of marks, because a handle outside it must not be used as an index. When all threads have ended, the next open must return 3 or 1 respectively, which shows that they returned their handles.

For the calls in between, I use the session handle as the PCI function number. With handle 3, bus 1 and device 2, openByLocation must write 0x0113 and return -388839, and with handle 5 it must write 0x0115. Threads that hold sessions at the same moment therefore expect different identifiers, and mixed-up arguments or results would show. The largest handle is 6, so it fits in the three function bits. Where handle 1 is already open, each thread also lists the devices of that session, because a session is not said to belong to the thread that opened it.

The test's own bookkeeping has to change too. The counter failures is a plain int, and incrementing it from several threads is a data race. If two threads both read 0 and both write 1, two failures are counted as one. With std::atomic<int> the same two increments give 2. The final printf must then receive a plain int, since an atomic object cannot sensibly go through a variadic argument, so main reads the total once and uses it for the message and the exit code.

I considered std::thread, but _beginthreadex is the better fit. It comes with process.h, which the project's Windows header includes under MinGW. It also returns a handle that WaitForSingleObject accepts with a timeout, whereas std::thread::join has none. A broken lock can easily show up as a deadlock, so the wait needs a limit.

If a thread is still running after two minutes, the function prints a failure and calls std::exit(1). Carrying on would be wrong, because the next step in main is FreeLibrary, and the header forbids calls into the library while it is being unloaded. Returning would also end the lifetime of the shared state while the thread may still use it. std::exit does not unwind the stack, and it flushes the output. Like a failed LoadLibraryA, this is a place where the run stops early instead of counting on, so the comment at the counter should say so.

The smaller failures are handled in place. If the event cannot be created, that is counted and no threads start. If one thread cannot be created, that is counted and the others still run. A thread whose open fails stops its loop, because it has no handle to continue with.

One assumption deserves care: the header has a code for running out of handles but gives no number. At most six sessions are open at once here, and the limit is probably far higher, but that still has to be checked against the library. The device results rest on Wine having no kestrel device, as the existing checks already do.

The test should pin down that every handle has one holder at a time, that handles stay within the expected range, that the smallest handle is free again at the end, and that the results inside each thread match those of the single-threaded checks. It cannot prove the absence of a race, since the scheduling varies from run to run. It does make a missing lock much more likely to be noticed, and the existing sequential checks keep their values and their order.

@@ -1,7 +1,10 @@
 // kestrel.dll as an application on real Win32 (Wine) sees it: loaded by name, every export
-// resolved by name and by ordinal, the behaviour that needs no kestrel device, a clean unload.
+// resolved by name and by ordinal, the behaviour that needs no kestrel device, calls from several
+// threads at once, a clean unload.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "include/kestrel.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Failed checks are counted and the run goes on, so one run reports them all; main turns the count
-// into the exit code.
-int failures = 0;
+// into the exit code. The one exception is a thread that never comes back, which ends the run at
+// once. Atomic, because the threads of checkFromThreads count their failures here too.
+std::atomic<int> failures{0};
 
 void check(bool ok, const char* what, long long got = 0) {
   if (!ok) {
@@ -144,6 +148,111 @@
   CHECK_EQ(77, session);
 }
 
+// checkSessionWithoutDevices leaves sessions 1 and 2 open.
+constexpr uint32_t kLeftOpen = 2;
+// Each thread holds at most one session at a time, so no more than kLeftOpen + kThreads are open.
+constexpr uint32_t kThreads = 4;
+constexpr unsigned kSessionsPerThread = 25;
+// Far more than the work needs; only a thread that is stuck in the library gets there.
+constexpr DWORD kThreadTimeoutMs = 120000;
+
+// What the threads of one checkFromThreads call share.
+struct tThreadRun {
+  const tExports* exports;
+  // Keeps the threads back until all of them exist, so that they really compete.
+  HANDLE gate;
+  // The sessions 1 to held were open before the threads started and stay open.
+  uint32_t held;
+  // Indexed by session handle: 1 while somebody holds that handle. Element 0 is unused.
+  std::atomic<int> holders[kLeftOpen + kThreads + 1];
+};
+
+// Opens, uses and closes one session after the other, in competition with the other threads.
+unsigned __stdcall sessionThread(void* argument) {
+  tThreadRun& run = *static_cast<tThreadRun*>(argument);
+  const tExports& k = *run.exports;
+  check(WaitForSingleObject(run.gate, INFINITE) == WAIT_OBJECT_0, "the gate opens");
+
+  for (unsigned i = 0; i < kSessionsPerThread; ++i) {
+    uint32_t session = 0;
+    const int32_t status = k.openSession(&session);
+    CHECK_EQ(0, status);
+    if (status != 0) return 0;
+    // The smallest free handle is issued, which bounds it by the number of possible holders. A
+    // handle outside that range must not index the array below.
+    const bool inRange = session > run.held && session <= run.held + kThreads;
+    check(inRange, "the handle is the smallest free one", session);
+    if (!inRange) {
+      k.closeSession(session);
+      return 0;
+    }
+    // Anything but 0 means that the handle was issued while another holder still had it.
+    CHECK_EQ(0, run.holders[session].exchange(1));
+
+    uint16_t devices[4] = {};
+    uint32_t count = 4;
+    CHECK_EQ(0, k.getDevices(session, devices, &count));
+    CHECK_EQ(0, count);
+    if (run.held != 0) {
+      // Session 1 was opened by the main thread; all threads use it at the same time.
+      count = 4;
+      CHECK_EQ(0, k.getDevices(1, devices, &count));
+      CHECK_EQ(0, count);
+    }
+
+    // The handle doubles as the function number (it is at most 6), so threads that hold sessions
+    // at the same time expect different identifiers.
+    uint16_t identifier = 0;
+    CHECK_EQ(-388839, k.openByLocation(session, 1, 2, static_cast<uint8_t>(session), &identifier));
+    CHECK_EQ(0x0110 | session, identifier);
+    uint32_t u32 = 0;
+    CHECK_EQ(-388839, k.getAttributeU32(session, identifier, 1, &u32));
+    CHECK_EQ(-388839, k.applyFirmware(session, 7, identifier));
+
+    // Cleared before the close: right after it another thread may own the handle.
+    run.holders[session].store(0);
+    k.closeSession(session);
+  }
+  return 0;
+}
+
+// The header promises that any thread may call any function at any time. held is the number of
+// sessions already open; with 0 in a fresh library the threads also race to create the manager.
+void checkFromThreads(const tExports& k, uint32_t held) {
+  tThreadRun run = {};
+  run.exports = &k;
+  run.held = held;
+  for (uint32_t handle = 1; handle <= held; ++handle) run.holders[handle].store(1);
+  run.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  check(run.gate != nullptr, "CreateEventA");
+  if (run.gate == nullptr) return;
+
+  HANDLE threads[kThreads] = {};
+  for (HANDLE& thread : threads) {
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, sessionThread, &run, 0, nullptr));
+    check(thread != nullptr, "_beginthreadex");
+  }
+  check(SetEvent(run.gate) != FALSE, "SetEvent");
+
+  for (HANDLE thread : threads) {
+    if (thread == nullptr) continue;
+    if (WaitForSingleObject(thread, kThreadTimeoutMs) != WAIT_OBJECT_0) {
+      // The library cannot be unloaded under a running thread, and the thread still uses run, so
+      // neither going on nor returning is possible.
+      std::printf("FAILED: a thread has not ended after %lu ms\n", static_cast<unsigned long>(kThreadTimeoutMs));
+      std::exit(1);
+    }
+    CloseHandle(thread);
+  }
+  CloseHandle(run.gate);
+
+  // Every thread has given its handles back, so the first one after the held ones is free again.
+  uint32_t session = 0;
+  CHECK_EQ(0, k.openSession(&session));
+  CHECK_EQ(held + 1, session);
+  k.closeSession(session);
+}
+
 // Wine has no kestrel device: a session opens with an empty device table.
 void checkSessionWithoutDevices(const tExports& k) {
   uint32_t session = 0;
@@ -205,14 +314,16 @@
   // Had the repeated close released handle 1 twice, it could have been issued twice; getting 2
   // shows that it was not.
   CHECK_EQ(2, second);
-  // Left open on purpose: unloading the library closes them.
+  // Left open on purpose: checkFromThreads runs beside them (kLeftOpen counts them), and unloading
+  // the library closes them.
 }
 
 }  // namespace
 
 int main() {
-  for (int round = 1; round <= 2; ++round) {
-    // The second round checks that FreeLibrary really dropped the first round's manager.
+  for (int round = 1; round <= 3; ++round) {
+    // The second round checks that FreeLibrary really dropped the first round's manager. The third
+    // leaves the very first open of a fresh library to competing threads.
     const HMODULE module = LoadLibraryA("kestrel.dll");
     if (module == nullptr) {
       std::printf("FAILED: LoadLibraryA(\"kestrel.dll\"), error %lu\n", static_cast<unsigned long>(GetLastError()));
@@ -221,14 +332,21 @@
     tExports exports = {};
     // When an export is missing, the behaviour checks are skipped but the unload is still tested.
     if (resolve(module, exports)) {
-      checkWithoutManager(exports);
-      checkSessionWithoutDevices(exports);
+      if (round <= 2) {
+        checkWithoutManager(exports);
+        checkSessionWithoutDevices(exports);
+        checkFromThreads(exports, kLeftOpen);
+      } else {
+        checkFromThreads(exports, 0);
+      }
     }
     check(FreeLibrary(module) != FALSE, "FreeLibrary");
     // FreeLibrary succeeds even if other references remain, so its result alone does not prove the
     // unload; GetModuleHandleA looks the module up without adding a reference.
     check(GetModuleHandleA("kestrel.dll") == nullptr, "kestrel.dll unloaded");
   }
-  std::printf("%s: %d failure(s)\n", failures == 0 ? "PASSED" : "FAILED", failures);
-  return failures == 0 ? 0 : 1;
-}
+  // All threads have ended, so the count is final.
+  const int failed = failures.load();
+  std::printf("%s: %d failure(s)\n", failed == 0 ? "PASSED" : "FAILED", failed);
+  return failed == 0 ? 0 : 1;
+}
